The heap test program can ask for a block and free it, but it has no way to exercise `vesk::Realloc`. The promise that a refused request leaves the old block valid therefore cannot be checked from here. Please support `heap_program realloc OLD SIZE [MIB]`. It should resize a block of OLD bytes to SIZE bytes, with MIB limiting memory as it does for a plain request. It should exit with status 4 if the block's contents are lost, whether the resize succeeds or is refused. A refusal should still end the run as an unhandled failure. Existing invocations must behave as before.

`Body` makes one kind of request today: it optionally calls `Take_Allowance_To_Zero`, then passes the result of `vesk::Alloc(Size)` straight to `vesk::Free`. Nothing is written to the block, and `vesk::Realloc` is not involved. The runtime's heap header promises more than that. `Realloc` raises STORAGE_ERROR as `Alloc` does, and on a refused request the old block stays valid. That second promise is the one an implementation can easily break, and this program is the natural place to exercise it, because it already runs a body between start-up and shutdown under an optional memory limit.

The argument handling also makes the gap misleading. `main` recognises the word `to-zero` and takes anything else as a number. If I run `heap_program realloc 100 5000` now, `strtoul` turns `realloc` into 0, so `Size` is 0, and 100 is read as the limit in mebibytes. If start-up fits in that limit, the program allocates and frees a block of 0 bytes and finishes normally. A test written that way would appear to pass without resizing anything.

With the new mode, the same command sets `Old_Size` to 100 and `Size` to 5000. The body allocates 100 bytes, fills them, calls `Realloc`, and compares the first 100 bytes of the resulting block with what was written. For a shrink such as `realloc 5000 100`, the comparison covers 100 bytes as well, because only the smaller of the two sizes has defined contents afterwards. If either size is 0 the comparison covers nothing, and the run then only shows that the calls get through.

The refused case needs a handler around `Realloc`. I want to look at the old block after the failure and still let the failure reach `vesk::app::Run`, which ends the process with status 1 when nothing handles it. So I catch everything, check all `Old_Size` bytes, free the old block and rethrow with a bare `throw;`. That passes on the same exception, so whatever report `Run` makes should be the one for the original error. I use `catch (...)` because the exception type is not declared in the headers this program includes, and the handler does not need to know it.

Freeing the old block inside the handler is deliberate. A `Realloc` that had already released the block before refusing might leave its bytes intact for a moment, and the comparison alone would then miss the fault. Handing the block to `Free` gives the allocator a chance to notice a double free. It is not a guaranteed detector, but it is also the correct cleanup for a block that is still valid.

The pattern matters more than it first seems. I use `1 + at % 251` for the byte at offset `at`, so offsets 0 to 250 hold 1 to 251 and offset 251 starts again at 1. No byte is ever 0, so freshly mapped zero pages can never pass as preserved contents, even for a block of one byte. Because 251 is prime and does not divide 4096, data shifted by a page does not line up with the pattern either.

Lost contents get their own exit status, 4. Status 1 belongs to an unhandled failure, 2 to bad arguments or a limit that cannot be set, and 3 is what `Take_Allowance_To_Zero` uses when the allocator's rounding does not cooperate. Reusing status 1 would leave a test unable to tell a broken `Realloc` from an ordinary refusal. I exit with `std::exit` from inside the body, as the to-zero helper already does.

I considered a second `bool` beside `To_Zero`, but the two modes exclude each other and a pair of flags would allow a combination that means nothing. A small `Mode` enumeration states this directly, and the test for which modes accept a limit becomes one comparison. I also considered comparing `Available_Memory` before and after the resize. The headers do not spell out how `Realloc` adjusts the allowance in each case, so I restrict the check to what is promised: the contents and the validity of the block.

The argument positions become relative to the mode. SIZE is at index 1 for a plain request, 2 for `to-zero` and 3 for `realloc`, and a single `argc <= size_at` check replaces the one that was specific to `to-zero`. For `to-zero`, that still means status 2 when `argc` is below 3. The limit is read from the argument after SIZE, which is still index 2 for a plain request. `to-zero` continues to ignore any extra argument, since its condition excludes the limit just as it does now.

There is one portability trap. On Windows this program includes `windows.h`, which defines a `min` macro unless told otherwise, and that would break a call to `std::min`. A conditional expression picks the smaller size without touching the includes or depending on a build definition.

Tests should pin down a growing resize, a shrinking one and a refused one. For the refusal, `realloc 100 4294967295` under a small `VESK_MEMORY_LIMIT` should end with status 1 and the STORAGE_ERROR report, whereas status 4 would mean that the old block was damaged. OLD should be small enough for the first `Alloc` to succeed, because a refusal there also ends with status 1 and would never reach `Realloc`. A call with SIZE missing, such as `realloc 100`, should give status 2.

@@ -4,6 +4,9 @@
 // heap_program to-zero SIZE: first makes live blocks whose usable sizes take
 // the allowance to exactly 0 (a large block that the allocator rounds up by
 // more than the headroom), then asks for SIZE bytes.
+// heap_program realloc OLD SIZE [MIB]: fills a block of OLD bytes, then asks
+// for it to become SIZE bytes, with MIB as above. Exits 4 when the bytes are
+// lost, in the new block or, after a refusal, in the old one.
 #include <malloc.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -22,14 +25,36 @@
 
 namespace {
 
+enum class Mode { Plain, To_Zero, Realloc };
+
+Mode Run_Mode = Mode::Plain;
 std::uint32_t Size;
-bool To_Zero = false;
+std::uint32_t Old_Size = 0;  // for Mode::Realloc
 
 std::int64_t Usable_Size_Of_Request(std::uint32_t n) {
   void* probe = std::malloc(n);
   auto usable = static_cast<std::int64_t>(vesk::detail::Usable_Size(probe));
   std::free(probe);
   return usable;
+}
+
+// The byte that Fill writes at an offset: never 0, so that fresh zero pages do
+// not pass for kept contents, and with a period that no page size is a multiple of.
+unsigned char Pattern_Byte(std::uint32_t at) {
+  return static_cast<unsigned char>(1 + at % 251);
+}
+
+void Fill(void* block, std::uint32_t n) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (std::uint32_t at = 0; at < n; ++at) bytes[at] = Pattern_Byte(at);
+}
+
+// Exits 4 unless the first n bytes of the block are those that Fill wrote.
+void Check_Filled(const void* block, std::uint32_t n) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::uint32_t at = 0; at < n; ++at) {
+    if (bytes[at] != Pattern_Byte(at)) std::exit(4);
+  }
 }
 
 // Leaves the allowance at exactly 0 with blocks that the headroom check lets
@@ -64,6 +89,23 @@
   if (vesk::detail::Available_Memory() != 0) std::exit(3);
 }
 
+// Resizes a filled block from Old_Size to Size bytes. A refusal leaves here as
+// it came, once the old block has proved to be still valid.
+void Resize_Filled_Block() {
+  void* block = vesk::Alloc(Old_Size);
+  Fill(block, Old_Size);
+  try {
+    block = vesk::Realloc(block, Size);
+  } catch (...) {
+    Check_Filled(block, Old_Size);
+    vesk::Free(block);
+    throw;
+  }
+  // Not std::min: windows.h may define min as a macro.
+  Check_Filled(block, Size < Old_Size ? Size : Old_Size);
+  vesk::Free(block);
+}
+
 bool Limit_Memory(std::uint64_t bytes) {
 #ifdef _WIN32
   // The process puts itself in a job whose committed memory is limited.
@@ -85,7 +127,11 @@
 }
 
 void Body() {
-  if (To_Zero) Take_Allowance_To_Zero();
+  if (Run_Mode == Mode::Realloc) {
+    Resize_Filled_Block();
+    return;
+  }
+  if (Run_Mode == Mode::To_Zero) Take_Allowance_To_Zero();
   vesk::Free(vesk::Alloc(Size));
 }
 
@@ -95,11 +141,21 @@
   if (argc < 2) return 2;
   int size_at = 1;
   if (std::string_view(argv[1]) == "to-zero") {
-    To_Zero = true;
+    Run_Mode = Mode::To_Zero;
     size_at = 2;
-    if (argc < 3) return 2;
+  } else if (std::string_view(argv[1]) == "realloc") {
+    Run_Mode = Mode::Realloc;
+    size_at = 3;
+  }
+  if (argc <= size_at) return 2;
+  if (Run_Mode == Mode::Realloc) {
+    Old_Size = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
   }
   Size = static_cast<std::uint32_t>(std::strtoul(argv[size_at], nullptr, 10));
-  if (!To_Zero && argc > 2 && !Limit_Memory(std::strtoull(argv[2], nullptr, 10) << 20)) return 2;
+  const int limit_at = size_at + 1;
+  if (Run_Mode != Mode::To_Zero && argc > limit_at &&
+      !Limit_Memory(std::strtoull(argv[limit_at], nullptr, 10) << 20)) {
+    return 2;
+  }
   return vesk::app::Run(argc, argv, envp, Body);
 }
